In the file wrapper reader, the functions that walk the tree hand the folder descriptor, the name, the whole path and the depth of an entry to each other as loose parameters. Two of them are neighbouring strings that are easy to swap, and a member's path and depth are worked out in separate steps. The function that adds a member also reports its limit failure by comparing a null result with null. Please simplify this so that an entry's position is handled as one thing and failures read alike. Results, errors and their order must stay as they are.

The walk needs four facts about every entry it comes to: the descriptor of the folder that holds it, the name to open it by, the whole path for messages, and the depth. At present readEntry takes all four as separate parameters, readLink takes three of them, readFolder takes the path and the depth, and addMember takes the folder, the name, the parent's path and the parent's depth. The same position in the tree is therefore spelled out in four signatures, each with its own selection.

The awkward part is what those parameters look like at a call. In readEntry and readLink, name and path are both const std::string& and stand next to each other, so the compiler accepts them in either order. In addMember the path parameter means something else again: it is the folder's path, while name belongs to the member. A reader has to notice that before the line that builds memberPath makes sense.

The step from a folder to its member is also spread out. addMember computes memberPath on its first line, but the depth only grows several lines later, as depth + 1 inside the call to readEntry. These two belong together, because an entry one level further down always has both a longer path and a greater depth. I want one place that makes this step, so that nobody can later change one half and forget the other.

The second oddity is the return type of addMember. It returns bool, while every other reading function here returns a NSFileWrapper::Ref that is null on failure. To fit failTooLarge into a bool, it says return failTooLarge(memberPath) != nullptr, which is always false. The line is correct, but it looks like a test with two outcomes. The cause is only that the function both reads the member and inserts it into the folder's wrapper.

My solution is a small aggregate, Entry, with folder, name, path and depth, and a member function that derives the entry of a member from that of its folder. readEntry, readLink and readFolder then take a const Entry&. The comment on readEntry that explains path moves to the field, where it holds for every user of the struct. The other fields get a short remark each, since folder can also be AT_FDCWD and depth is 0 for the top entry.

With that in place, addMember can become readMember, which takes the member's Entry and returns a Ref. It checks m_membersLeft, decrements it, calls readEntry and sets the names if there is a wrapper. The limit failure becomes a plain return failTooLarge(member.path). The insertion into m_fileWrappers moves to readFolder, which owns the wrapper being filled, so the wrapper no longer has to be passed down as a mutable reference.

I considered keeping the current path and depth as fields of Walk and adjusting them around each member. That would shorten the signatures even more, but the state would have to be restored on every way out of a folder, including the early return when a member fails. A value that is built for each member and dropped afterwards needs no restoring. I also leave fail, failTooLarge and readRegularFile with a path, because the path is all they need, and readEntry simply passes entry.path to them.

Take a folder /tmp/pkg with one file a.txt, and say the folder is open as descriptor 5. Today the top call is readEntry(AT_FDCWD, "/tmp/pkg", "/tmp/pkg", 0), and addMember turns the name a.txt into the call readEntry(5, "a.txt", "/tmp/pkg/a.txt", 1). With the new lines the top entry is {AT_FDCWD, "/tmp/pkg", "/tmp/pkg", 0}, and member gives {5, "a.txt", "/tmp/pkg/a.txt", 1}. The system calls receive the same descriptor and name, and a failure names the same path.

Now suppose m_membersLeft is already 0 when a.txt comes up. Today failTooLarge receives "/tmp/pkg/a.txt", addMember returns false, and readFolder returns nullptr. Afterwards failTooLarge receives the same path, readMember returns its null result, and readFolder again returns nullptr. The count is still checked and decremented before readEntry looks at the depth, so where both limits are passed at once, the member limit is still the one that fails first. The depth comparison itself stays a strict greater-than against kMostDepth.

Two details in readFolder need care. The loop relies on errno being 0 before each readdir, so the errno = 0 at the end of the body has to run for skipped names and for added members alike, and I keep it outside the new block. The loop variable is called entry today, which would hide the new parameter, so it becomes found. The name is still copied out of d_name into a std::string before anything else happens, so it does not depend on the directory stream's buffer.

The cost is small. Each member's name is copied once more into its Entry, and the top path is copied into two fields. Next to the fstatat and openat calls made for a file or folder, I expect that not to matter. The comment in read that says addMember named the members would become false, so it has to name readMember instead. FileWrapperReader declares only read, setNames and the nested Walk, so nothing that callers use changes.

Since behaviour must not move, tests should pin down what could slip in such a rearrangement. A nested folder with a file and a symbolic link should come back with the same keys, filenames and link destination. A tree nested one level beyond kMostDepth should fail with FileReadTooLarge and a description that holds the full path of the entry that is too deep. An unsupported member such as a FIFO inside a subfolder should give ENOTSUP with its whole path, which shows that the path grows correctly over more than one level.

@@ -65,6 +65,20 @@
     return isFileName(std::u16string_view(wanted)) ? wanted : name;
 }
 
+/// Where an entry stands in the tree that is read.
+struct Entry {
+    int folder; // The descriptor of the folder around it, or AT_FDCWD.
+    std::string name; // What it is opened by, relative to `folder`.
+    std::string path; // Its whole path, for messages.
+    std::size_t depth; // 0 for the top entry.
+
+    /// The member `memberName` of this entry, which is a folder open as `descriptor`.
+    [[nodiscard]] Entry member(int descriptor, const std::string& memberName) const
+    {
+        return {descriptor, memberName, path + "/" + memberName, depth + 1};
+    }
+};
+
 } // namespace
 
 /// One reading, with what is left of its limits.
@@ -75,32 +89,30 @@
     {
     }
 
-    /// `path` is the entry's whole path, for messages.
-    NSFileWrapper::Ref readEntry(int folder, const std::string& name, const std::string& path,
-                                 std::size_t depth)
+    NSFileWrapper::Ref readEntry(const Entry& entry)
     {
         struct stat status { };
 
         // Depth is checked first, so an entry too deep fails without being looked at.
-        if (depth > NSFileWrapper::kMostDepth)
-            return failTooLarge(path);
+        if (entry.depth > NSFileWrapper::kMostDepth)
+            return failTooLarge(entry.path);
         // Not following links, so a link is recorded as a link and not as what it points to.
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(errno, path);
+        if (::fstatat(entry.folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(errno, entry.path);
         if (S_ISLNK(status.st_mode))
-            return readLink(folder, name, path);
+            return readLink(entry);
         // A FIFO or a device must not even be opened; what a name stands for is looked at again below.
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-            return fail(ENOTSUP, path);
+            return fail(ENOTSUP, entry.path);
         // O_NOFOLLOW and the fstat after opening cover an entry replaced since fstatat. A link
         // then fails to open, and a FIFO or device found only now is refused by readRegularFile.
         constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        FileDescriptor file(::openat(folder, name.c_str(), kFlags));
+        FileDescriptor file(::openat(entry.folder, entry.name.c_str(), kFlags));
         if (!file.isValid() || ::fstat(file.get(), &status) != 0)
-            return fail(errno, path);
+            return fail(errno, entry.path);
         const auto attributes = attributesOf(file.get(), status);
-        auto wrapper = S_ISDIR(status.st_mode) ? readFolder(std::move(file), path, depth)
-                                               : readRegularFile(file.get(), status, path);
+        auto wrapper = S_ISDIR(status.st_mode) ? readFolder(std::move(file), entry)
+                                               : readRegularFile(file.get(), status, entry.path);
         if (wrapper)
             wrapper->setFileAttributes(attributes);
         return wrapper;
@@ -125,60 +137,60 @@
         return NSFileWrapper::initRegularFileWithContents({std::move(*bytes)});
     }
 
-    NSFileWrapper::Ref readLink(int folder, const std::string& name, const std::string& path)
+    NSFileWrapper::Ref readLink(const Entry& entry)
     {
         std::string destination(PATH_MAX, '\0');
         // readlinkat does not end the text with NUL, so the string is cut to the length it
         // returns.
-        const auto length = ::readlinkat(folder, name.c_str(), destination.data(), destination.size());
+        const auto length
+            = ::readlinkat(entry.folder, entry.name.c_str(), destination.data(), destination.size());
         if (length < 0)
-            return fail(errno, path);
+            return fail(errno, entry.path);
         destination.resize(static_cast<std::size_t>(length));
         auto wrapper = std::make_shared<NSFileWrapper>(NSFileType::SymbolicLink);
         wrapper->m_linkDestination = std::move(destination);
         return wrapper;
     }
 
-    NSFileWrapper::Ref readFolder(FileDescriptor descriptor, const std::string& path, std::size_t depth)
+    NSFileWrapper::Ref readFolder(FileDescriptor descriptor, const Entry& entry)
     {
         // On success fdopendir owns the descriptor. On failure `descriptor` still owns it and
         // closes it.
         const Folder folder(::fdopendir(descriptor.get()));
         if (!folder)
-            return fail(errno, path);
+            return fail(errno, entry.path);
         (void)descriptor.release(); // It is the folder's now.
         auto wrapper = std::make_shared<NSFileWrapper>(NSFileType::Directory);
         // errno is cleared before each readdir, so a null entry with errno still 0 means the end
         // and anything else means a failure.
         errno = 0;
-        while (const auto* entry
+        while (const auto* found
                = ::readdir(folder.get())) { // NOLINT(concurrency-mt-unsafe): one's own stream
-            const std::string name(&entry->d_name[0]);
+            const std::string name(&found->d_name[0]);
             // "." and ".." are left out. The first member that fails ends the folder with null,
             // its error already set.
-            if (isFileName(std::string_view(name))
-                && !addMember(*wrapper, ::dirfd(folder.get()), name, path, depth))
-                return nullptr;
+            if (isFileName(std::string_view(name))) {
+                const auto member = readMember(entry.member(::dirfd(folder.get()), name));
+                if (!member)
+                    return nullptr;
+                // Members are keyed by their text name, which textFromFileName makes for any bytes.
+                wrapper->m_fileWrappers.emplace(textFromFileName(name), member);
+            }
             errno = 0;
         }
-        return errno == 0 ? wrapper : fail(errno, path);
-    }
-
-    bool addMember(NSFileWrapper& wrapper, int folder, const std::string& name, const std::string& path,
-                   std::size_t depth)
-    {
-        const auto memberPath = path + "/" + name;
+        return errno == 0 ? wrapper : fail(errno, entry.path);
+    }
+
+    NSFileWrapper::Ref readMember(const Entry& member)
+    {
         // Every member counts against the limit before it is read, folders and links included.
         if (m_membersLeft == 0)
-            return failTooLarge(memberPath) != nullptr;
+            return failTooLarge(member.path);
         --m_membersLeft;
-        const auto member = readEntry(folder, name, memberPath, depth + 1);
-        if (!member)
-            return false;
-        FileWrapperReader::setNames(*member, name);
-        // Members are keyed by their text name, which textFromFileName makes for any bytes.
-        wrapper.m_fileWrappers.emplace(textFromFileName(name), member);
-        return true;
+        auto wrapper = readEntry(member);
+        if (wrapper)
+            FileWrapperReader::setNames(*wrapper, member.name);
+        return wrapper;
     }
 
     NSFileWrapper::Ref fail(int code, const std::string& path)
@@ -214,8 +226,8 @@
         return nullptr;
     }
     // AT_FDCWD with the whole path lets a relative path resolve against the working folder.
-    auto wrapper = Walk(error).readEntry(AT_FDCWD, path, path, 0);
-    // The top wrapper is named after the URL's last component; addMember named the members.
+    auto wrapper = Walk(error).readEntry({AT_FDCWD, path, path, 0});
+    // The top wrapper is named after the URL's last component; readMember named the members.
     if (wrapper)
         setNames(*wrapper, url.lastPathComponent());
     return wrapper;
